The 考勤信息 query benchmark does not ask the same question on every side. In the run after statistics are gathered, the program filters on month "06" while both raw sides filter on month "6", so the printed ratios can set a search that finds rows beside one that finds none. The condition and its values should reach all three sides identically, in this run and in the other query runs, and the person and month asked for should come from a row in the book. If the program and raw sqlite3 count different numbers of matches, or none, the benchmark should stop instead of printing figures.

benchQuery receives its question twice. The RecordSource carries the condition and parameters for the program, and the separate where and values arguments carry them for the raw statements. Nothing ties the two together, so each call site has to spell the same question in two forms and keep them equal by hand.

The second attendance call shows how that fails. It reuses byCodeNameMonth, whose last parameter is "06", but passes "6" as the last raw value. With the default 1200000 rows, the program asks for the person at rowid 600000 with 年度 "2025" and 月份 "06", while the rowid list, the count and the screen scan all bind "6". 月份 is probably a text column, since generated rows hold text for everything that is not a REAL column. As text, "06" and "6" are different values, so at most one of the two can match a given row, and the sides do unlike work.

The result looks harmless, which makes it worse. A side that finds nothing still returns quickly and still gets a median, so PrintThree prints a ratio that looks ordinary. This is also the line meant to show what the gathered statistics change, and it is read beside the earlier line without them. There the raw sides bind "06", so even the raw figures of the two runs do not answer the same question.

Changing "6" to "06" in that one call would make the two sides agree, but it would keep the duplicated arguments that allowed the mismatch. It would also leave open whether "06" is how the book writes the month at all. I prefer to remove the second copy. benchQuery already derives the table name from source.table, so deriving where from source.where and the bound texts from source.parameters follows what it does now. The call sites then pass only a label and a source, and a disagreement between the sides can no longer be written there.

The converted values must outlive the statements' use of them, because bind hands out c_str() pointers. I build values as a local vector at the top of the lambda, before the statements, so it lives through all the repetitions. Each parameter goes through toString() and toStdString(), which gives the same UTF-8 text the call sites spell out today. The parameters in use here are all strings, so no number formatting comes into it.

For the attendance query I also stop guessing the year and month. The block that looks up rowid rows / 2 already takes 员工编号 and 员工姓名 from a stored row, but "2025" and "06" are literals that may or may not be written as that row writes them. Selecting 年度 and 月份 from the same row gives four values that occur together, so at least that row matches. The month asked for therefore becomes that row's month. The generator makes twelve months per employee in sequence, so for rowid 600000 it is probably the twelfth month instead of June. The query keeps its shape, so the label still describes it.

The four columns are selected in the order of the question marks, so they can be appended straight into a QVariantList. QString::fromUtf8 copies the bytes, which matters because the text belongs to the statement and disappears when person goes out of scope. It also accepts a null pointer, which the present std::string assignment does not. The variables code and name then have no remaining use, and the same goes for the two std::string conditions.

Sharing the source does not prove that the program and raw SQL select equally many rows, so I want a check as well. Before timing, benchQuery opens the query once, runs the raw count with the same bindings, and calls FailRaw if the count is zero or differs from query.recordCount(). The header says a query recordset reads its rowids at open, so its count should be the full number of matches. Doing this before CompareThree keeps the check out of the timings and stops the run before a misleading line appears. The cost is one extra untimed opening per query, which warms the cache somewhat, but that affects the first of seven repetitions and the medians are what is kept.

The check compares counts, not rowids. The sides may return rows in different orders depending on the plan, and comparing lists would mean deciding whether order matters. With one shared condition and one shared set of values, the count is enough to catch a mismatch of the kind present today. The pay query keeps its date range from "2025-01-01" to "2025-12-31" and simply stops repeating it.

To verify this, a run on a default-sized book should print all three query lines, which also means each query passed the count check. Temporarily giving the source a month that no row has should make the run stop at "query rows" before it prints that query's line. It is also worth checking that the attendance lines before and after the statistics use the same four values, which now follows from both calls passing byCodeNameMonth.

@@ -482,10 +482,14 @@
     Recordset query;
     // Prepares its raw statements anew for each call, then times three ways to reach the first
     // screen of a condition's rows. The table name and condition become part of the SQL text; only
-    // the values are bound.
-    auto benchQuery = [&](const QString &label, const RecordSource &source, const std::string &where,
-                          const std::vector<std::string> &values) {
+    // the values are bound. The raw sides take all of these from the source the program opens, so
+    // the three sides cannot ask for different rows.
+    auto benchQuery = [&](const QString &label, const RecordSource &source) {
         const std::string table = source.table.toStdString();
+        const std::string where = source.where.toStdString();
+        std::vector<std::string> values;
+        for (const QVariant &parameter : source.parameters)
+            values.push_back(parameter.toString().toStdString());
         RawStatement rowids(raw.handle(), ("SELECT rowid FROM " + table + " WHERE " + where).c_str());
         RawStatement row(raw.handle(), ("SELECT * FROM " + table + " WHERE rowid=?").c_str());
         RawStatement count(raw.handle(), ("SELECT count(*) FROM " + table + " WHERE " + where).c_str());
@@ -496,6 +500,17 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 statement.bindText(int(i) + 1, values[i].c_str());
         };
+        // Checked before anything is timed: the program and the raw count have to find equally
+        // many rows, and at least one. Otherwise the figures would compare unlike work, and the
+        // run stops.
+        query.close();
+        query.open(source, connection, LockKind::ReadOnly);
+        bind(count);
+        count.step();
+        const long long matches = sqlite3_column_int64(count.handle(), 0);
+        count.reset();
+        if (matches == 0 || query.recordCount() != matches)
+            FailRaw(raw.handle(), "query rows");
         PrintThree(label, CompareThree(
                               7,
                               [&] {
@@ -536,26 +551,24 @@
                                   screen.reset();
                               }));
     };
-    std::string code;
-    std::string name;
+    // Code, name, year and month, in the order of the condition's question marks.
+    QVariantList personMonth;
     {
-        RawStatement person(raw.handle(), "SELECT 员工编号, 员工姓名 FROM 考勤信息 WHERE rowid=?");
-        // Takes a person from the middle of the book, rowid 600000 of 1200000, so that the code
-        // and name exist in the table.
+        RawStatement person(raw.handle(), "SELECT 员工编号, 员工姓名, 年度, 月份 FROM 考勤信息 WHERE rowid=?");
+        // Takes a row from the middle of the book, rowid 600000 of 1200000, so that the four
+        // values occur together in the table, written as the book writes them.
         person.bindInt64(1, rows / 2);
         person.step();
         // The text belongs to the statement and is gone when person ends with this block, so it is
-        // copied into a std::string. Both columns must hold text: for a NULL sqlite3 returns a
-        // null pointer, which std::string cannot be built from.
-        code = reinterpret_cast<const char *>(sqlite3_column_text(person.handle(), 0));
-        name = reinterpret_cast<const char *>(sqlite3_column_text(person.handle(), 1));
-    }
-    const std::string codeNameMonth = "员工编号=? AND 员工姓名=? AND 年度=? AND 月份=?";
-    const RecordSource byCodeNameMonth = RecordSource::Query(
-        QStringLiteral("考勤信息"), {}, QString::fromStdString(codeNameMonth),
-        {QString::fromStdString(code), QString::fromStdString(name), QStringLiteral("2025"), QStringLiteral("06")});
-    benchQuery(QStringLiteral("code + name + year + month on 考勤信息, no planner statistics"), byCodeNameMonth, codeNameMonth,
-               {code, name, "2025", "06"});
+        // copied into a QString.
+        for (int c = 0; c < sqlite3_column_count(person.handle()); ++c)
+            personMonth.append(
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(person.handle(), c))));
+    }
+    const RecordSource byCodeNameMonth =
+        RecordSource::Query(QStringLiteral("考勤信息"), {},
+                            QStringLiteral("员工编号=? AND 员工姓名=? AND 年度=? AND 月份=?"), personMonth);
+    benchQuery(QStringLiteral("code + name + year + month on 考勤信息, no planner statistics"), byCodeNameMonth);
     // Statistics are stored in the book file and outlast the connection, so the query without them
     // has to be measured before this close.
     const double closeMs = MillisecondsOf([&] { connection.close(); });
@@ -568,15 +581,12 @@
                   .arg(DurationText(closeMs))
                   .arg(sqlite3_column_int64(analysed.handle(), 0) ? QStringLiteral("yes") : QStringLiteral("no")));
     analysed.reset();
-    benchQuery(QStringLiteral("code + name + year + month on 考勤信息, statistics gathered at close"), byCodeNameMonth,
-               codeNameMonth, {code, name, "2025", "6"});
+    benchQuery(QStringLiteral("code + name + year + month on 考勤信息, statistics gathered at close"), byCodeNameMonth);
     // Dates written year first sort as text in calendar order, so plain comparisons select the
     // range. Every pay row matches, which sets a full list of rowids against a screen of 40 rows.
-    const std::string oneYear = "计发时间 >= ? AND 计发时间 <= ?";
     benchQuery(QStringLiteral("pay rows of one year by date range (every row of this book), first screen"),
-               RecordSource::Query(QStringLiteral("员工工资"), {}, QString::fromStdString(oneYear),
-                                   {QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")}),
-               oneYear, {"2025-01-01", "2025-12-31"});
+               RecordSource::Query(QStringLiteral("员工工资"), {}, QStringLiteral("计发时间 >= ? AND 计发时间 <= ?"),
+                                   {QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")}));
     // The last query stands on 员工工资, the table whose rows are deleted below, so it is closed
     // first.
     query.close();
